The pedal tests compare the bit depth that Character selects with what the getters report, but the output itself is checked for quantiser steps only at Character 1. A quantiser running at the wrong resolution for the rack's own Character 0.2, or for the settings in between, could go unnoticed. Please have the tests confirm in the audio that settings from 0.2 upwards give the promised mu-law steps, also in feedback repeats, and that over-range levels still settle at full scale there. They should also confirm that Character 0 leaves a moving signal unquantised.

The table for the bit depth pairs Character values with expected bits: 0.75 gives 9 and 1.0 gives 6, for example. Those pairs say what the machine derives, and the audio could still disagree with them. The test with a slow sine does look at the audio, but it applies Character 1 and expects codes of k / 32, so it covers one depth. Character 0.2, which is what the rack sends by default, has no comparable check of its steps.

The cause is that the sine test is written around one setting. Its input is built inline and its expected codes are tied to 32 levels. Looping over more settings inside that test would mix its six-bit details with general ones. I therefore prefer to leave its expectations alone, move the sine into a helper, and put the general property into a parameterised suite that reuses `BitsCase`.

The property to check is that each output sits on a whole code of the mu-law curve at the expected depth. `muLawCode` already converts an output value into a code for any number of levels, so I only need the largest distance from a whole number over a signal. The number of levels comes from the bits in the table through `std::ldexp`, and not from `getQuantLevels()`. That way a wrong figure in the machine cannot confirm itself.

Being on the grid is not sufficient on its own. A converter with one bit less uses every second code of the finer grid, so all its outputs would pass. I therefore also ask that some output lies nearest to an odd code, which the coarser converter does not have. In the other direction, a converter with one bit more puts half of its codes midway between the expected ones, and the distance check catches that.

A value of 0.5 at Character 0.75 shows this. The table gives 9 bits, so there are 256 levels, and 0.5 lies at about code 224.18. Left unquantised it is 0.18 of a step away from a whole code and fails a limit of 0.05. Quantised correctly it moves to code 224 and passes. An 8-bit converter would choose code 112 of 128, which is also 224 of 256, so that single value cannot tell the two depths apart and the odd codes have to. Today neither mistake at Character 0.75 is caught by the sine test, because that test never applies this setting.

The limit of 0.05 needs a reason, since the six-bit test accepts only 1.0e-3. A rounding error of fixed relative size in a float covers more of a step as the steps get finer, and at 14 bits there are 8192 levels per polarity. I estimate the error at a few thousandths of a step there if the expansion runs in ordinary float arithmetic, so 0.05 leaves room. It is still far below the half step that an unquantised signal reaches. The stricter six-bit check keeps its own tolerance.

For the same reason the new table starts at 0.2 and goes up. It holds 14, 11, 9 and 6 bits, plus Character 3.0, which the existing table already expects to be clamped to 6 bits. The 16-bit entries do not belong in it. The machine reduces the resolution only when Character is above 0.001, so Character 0 derives 16 bits without applying them.

That bypass deserves its own check. The steady-level test at Character 0 expects 0.5 back within 1.0e-6, and a constant says little about whether a moving signal is being rounded. With the slow sine I can ask the opposite question: measured on the 16-bit grid, some output must lie more than 0.4 of a step from a whole code. If the quantiser were active at 16 bits, the outputs would stay close to whole codes and this would fail. In that test I use `getQuantLevels()`, because the point is that the figure exists and is not applied.

Feedback is the next case, because the sine test at Character 1 passes a feedback of 0.0. The machine is documented to reduce the resolution before it writes the feedback and returns the reduced value, so repeats should be on the steps as well. I feed 0.2 seconds of sine into a 20 ms delay with feedback 0.6, followed by silence up to 0.4 seconds. Between 0.22 and 0.24 seconds the direct echo has ended and only recirculated sound remains. Requiring a peak above 0.1 there ensures that the grid check really sees repeats and not just silence, which would sit on code 0 trivially.

Over-range input is the last case. Full scale is the top code at any depth, so a constant 2.0 must be clipped and come back as 1.0, and -3.0 as -1.0. The new suite runs both levels at each depth in its table with the same 1.0e-5 tolerance that the machine already meets at full scale. If the clip were tied to one number of levels, this would show it.

On structure, the new fixture derives from `PedalDigitalBitsTest`, so it gets the parameter type and the prepared pedal without repeating them. It needs its own instantiation, because adding these tests to the existing suite would run them for Character 0 and -1 too, where no steps are expected. The sine helper keeps the 0.99 level and the 5 Hz frequency, so the six-bit test receives the same samples as before. `std::max` and `std::any_of` call for `<algorithm>`, which I include directly and do not rely on getting through another header.

The remaining risk is the assumption about float accuracy inside the machine at 14 bits, which the first build has to confirm. If the distance there came out near 0.05, I would look at the expansion first and not widen the limit. When a check fails, the parameterised name identifies the table row, and each grid check reports the measured distance, so a wrong depth can be told from a small rounding error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,6 +29,34 @@
 double muLawCode (float value, double levels)
 {
     return std::log1p (255.0 * std::abs ((double) value)) / std::log (256.0) * levels;
+}
+
+/** A 5 Hz sine just below full scale, slow enough to sweep the mu-law codes of both polarities. */
+std::vector<float> slowSine (double seconds)
+{
+    std::vector<float> signal (samplesOf (seconds));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.99f * (float) std::sin (twoPi * 5.0 * (double) i / sampleRate);
+    return signal;
+}
+
+/** Largest distance of any value from a whole mu-law code, in steps of 1/levels (0.5 at most). */
+double largestCodeError (const std::vector<float>& signal, double levels)
+{
+    double largest = 0.0;
+    for (const float value : signal)
+    {
+        const double code = muLawCode (value, levels);
+        largest = std::max (largest, std::abs (code - std::round (code)));
+    }
+    return largest;
+}
+
+/** True if a value lies nearest to an odd code, which a converter with one bit less does not have. */
+bool reachesOddCode (const std::vector<float>& signal, double levels)
+{
+    return std::any_of (signal.begin(), signal.end(), [levels] (float value)
+                        { return std::lround (muLawCode (value, levels)) % 2 == 1; });
 }
 } // namespace
 
@@ -73,6 +102,13 @@
                                            BitsCase { 0.5f, 11 }, BitsCase { 0.75f, 9 }, BitsCase { 1.0f, 6 },
                                            BitsCase { 3.0f, 6 }, BitsCase { -1.0f, 16 }));
 
+/** The settings whose steps are looked for in the audio; Character 0 has no quantiser. */
+class PedalDigitalStepsTest : public PedalDigitalBitsTest {};
+
+INSTANTIATE_TEST_SUITE_P (Table, PedalDigitalStepsTest,
+                          testing::Values (BitsCase { 0.2f, 14 }, BitsCase { 0.5f, 11 }, BitsCase { 0.75f, 9 },
+                                           BitsCase { 1.0f, 6 }, BitsCase { 3.0f, 6 }));
+
 TEST_F (PedalDigitalTest, ClampsEveryEntryOfAnyArray)
 {
     pedal.setParams (ParamArray { 0.001f, 2.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 7.0f, 7.0f }.data());
@@ -120,6 +156,14 @@
     EXPECT_NEAR (out.left.back(), 0.5f, 1.0e-6f);
 }
 
+TEST_F (PedalDigitalTest, WithoutCharacterAMovingSignalIsNotQuantised)
+{
+    // Character 0 derives 16 bits but must not apply them: outputs fall between the codes.
+    apply (rackWith ("Character", 0.0f, 20.0f, 0.0f));
+    const auto out = runMono (pedal, slowSine (0.5));
+    EXPECT_GT (largestCodeError (out.left, pedal.getQuantLevels()), 0.4);
+}
+
 TEST_F (PedalDigitalTest, LevelsBeyondFullScaleAreClippedBeforeTheQuantiser)
 {
     apply (rackWith ("Character", 1.0f, 20.0f, 0.0f));
@@ -135,9 +179,7 @@
     apply (rackWith ("Character", 1.0f, 20.0f, 0.0f));
 
     // A slow full-scale sine sweeps every code.
-    std::vector<float> input (samplesOf (0.5));
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.99f * (float) std::sin (twoPi * 5.0 * (double) i / sampleRate);
+    const auto input = slowSine (0.5);
     const auto out = runMono (pedal, input);
 
     // Every output sits on a code k / 32 of the mu-law curve, and there are at most 2 x 32 + 1 of them.
@@ -158,6 +200,37 @@
     EXPECT_LT (firstStep * 100.0, lastStep);
 }
 
+TEST_P (PedalDigitalStepsTest, TheOutputSitsOnTheMuLawStepsOfTheBitDepth)
+{
+    const double levels = std::ldexp (1.0, GetParam().bits - 1);
+    apply (rackWith ("Character", GetParam().character, 20.0f, 0.0f));
+    const auto out = runMono (pedal, slowSine (0.5));
+
+    EXPECT_LT (largestCodeError (out.left, levels), 0.05);   // no finer steps
+    EXPECT_TRUE (reachesOddCode (out.left, levels));         // and no coarser ones
+}
+
+TEST_P (PedalDigitalStepsTest, FeedbackRepeatsSitOnTheStepsToo)
+{
+    const double levels = std::ldexp (1.0, GetParam().bits - 1);
+    apply (rackWith ("Character", GetParam().character, 20.0f, 0.6f));
+
+    auto input = slowSine (0.2);
+    input.resize (samplesOf (0.4), 0.0f);
+    const auto out = runMono (pedal, input);
+
+    // From 20 ms after the input's end only the feedback is heard.
+    EXPECT_GT (peakLevel (out.left, samplesOf (0.22), samplesOf (0.24)), 0.1f);
+    EXPECT_LT (largestCodeError (out.left, levels), 0.05);
+}
+
+TEST_P (PedalDigitalStepsTest, LevelsBeyondFullScaleSettleAtFullScale)
+{
+    apply (rackWith ("Character", GetParam().character, 20.0f, 0.0f));
+    EXPECT_NEAR (runMono (pedal, constant (samplesOf (0.1), 2.0f)).left.back(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (runMono (pedal, constant (samplesOf (0.1), -3.0f)).left.back(), -1.0f, 1.0e-5f);
+}
+
 TEST_F (PedalDigitalTest, SilenceAfterResetIsExactlySilent)
 {
     apply (rackWith ("Mod", 1.0f, 300.0f, rackMaxFeedback));
